The wave sine table can lose a value without the build noticing. A missing value leaves a zero at the end and moves later angles by a degree, which quietly changes replays. The build should fail when a value is left out, repeated or swapped with its neighbour.

`kSine` is declared as `std::array<double, 361>` and filled from a handwritten list. The compiler rejects a list that is too long, but it accepts a short one and sets the remaining cells to zero. The values as they stand are complete, so the weakness is that a slip while editing the table goes unnoticed. The comment above the table says that every replay depends on these values, so such a slip would change replays instead of producing an error.

Take the last two values, `-0x1.1df0b1d7c3677p-6` for 359 and `0x1.c306f72cece67p-31` for 360. If the one for 359 is lost, the present declaration still compiles: cell 359 then holds `0x1.c306f72cece67p-31`, and cell 360 holds zero. With the check in place, the zero in cell 360 makes `SineInOrder` return false and the build stops. If the two values are swapped instead, no cell is zero, but the value falls between 359 and 360 where it has to rise, so the build stops as well.

I want two conditions in one `constexpr` function. The first is that no cell after the first is exactly zero. This works because the table uses a rounded pi, so even 360 degrees has a small nonzero sine. The order alone would miss a lost last value, since going from the negative value for 359 to zero still counts as rising. The second condition is that the values strictly rise up to 90, strictly fall up to 270 and strictly rise again after that. Letting the compiler count the list would catch a missing value, but not one omission paired with one repetition, so I prefer to check the contents.

A mistyped low digit that keeps the order still passes, and only a comparison with known values can find that. The check costs nothing at run time and changes no value, so `WaveSine` gives callers the same results. The `static_assert` is itself the test for the order. A unit test can usefully pin 1 at 90 degrees, -1 at 270 and the exact value at 360. Because only the `static_assert` calls the function, I mark it `[[maybe_unused]]` to avoid a possible compiler warning.

@@ -16,6 +16,8 @@
 // C libraries disagree in the last bit for some of these angles (180 and 360
 // among them); reading the values from this table instead makes the wave,
 // and so every replay, the same on every platform.
+// std::array fills up a list that is too short with zeros, without complaint,
+// so the static_assert below the table checks the values.
 // clang-format off
 constexpr std::array<double, 361> kSine = {
     0x0p+0, 0x1.1df0b2b93e292p-6, 0x1.1de58ca01e06fp-5, 0x1.acbc748fecc8cp-5,
@@ -112,6 +114,20 @@
 };
 // clang-format on
 
+// Whether the values run as one sine wave does: up to 90 degrees, down to 270 and up again to 360.
+// Only 0 degrees gives exactly zero, so a zero further on is a cell that the list did not fill.
+[[maybe_unused]] constexpr bool SineInOrder() {
+  for (std::size_t d = 1; d < kSine.size(); ++d) {
+    if (kSine[d] == 0.0) return false;
+    const bool rising = d <= 90 || d > 270;
+    const bool in_order = rising ? kSine[d] > kSine[d - 1] : kSine[d] < kSine[d - 1];
+    if (!in_order) return false;
+  }
+  return true;
+}
+
+static_assert(SineInOrder(), "kSine has a value missing, repeated or out of order");
+
 }  // namespace
 
 // The degrees are never wrapped here, so callers must keep the phase within 0..360 themselves.
